When several affirmation texts or recordings are unusable, the packer names just the first one and stops. Whoever prepares the texts shortens one, runs the tool again, and only then learns about the next. Please report all texts that begin with '-' in a single error, together with a wrong number of texts if that applies too. Likewise, name every recording that has the wrong format or is too long for its slot in a single error. Put one problem on each line, in input order. An input with a single problem should keep the message it gives today, and the error type should stay std::runtime_error.

Both checking functions stop at the first fault they meet. In readAffirmationTexts, the loop throws as soon as a line starts with '-', so later lines are not looked at and the count of texts is not compared with ClipTable::kClipCount. In layOutAffirmations, the loop that copies samples also does the checking, and it throws at the first recording that is not mono at the common rate or that has more samples than slotFrames.

That matters because of how the tool is used. The program in main.cpp goes through the texts from readAffirmationTexts and later passes the recordings to layOutAffirmations, so a new attempt probably means synthesising the speech again. If three texts are too long, the user needs three failing runs to learn about all of them, although the first run already had every recording in memory.

Take twelve mono recordings at 1000 Hz, where recording 0 has 4100 samples, recording 8 has 3200, and the others fit. Slot 0 lasts 4 s and slot 8 lasts 3 s, so these hold 4000 and 3000 frames. Today the error reads "recording 0 lasts 4.1 s; its slot holds 4 s: shorten the text", and recording 8 is not mentioned. With the change, the same first line is followed by "recording 8 lasts 3.2 s; its slot holds 3 s: shorten the text".

For the recordings, I separate checking from copying. A helper, recordingProblem, takes the index, the recording and the expected rate, and returns the description of the fault or std::nullopt. layOutAffirmations calls it for every recording right after it has taken the rate from the first one, and throws if anything was collected. The alternative is to collect inside the existing copy loop and skip the copy for a bad recording, but then that loop would fill a track that is going to be discarded. Checking first also means that the silent track is only allocated for input that can be used, and the copy loop becomes a plain copy.

The copy loop writes through an iterator without its own bound, so it relies on each recording fitting its slot. That guarantee used to come from the test a few lines above the write, and now it comes from the pass before the loop. The throw must therefore happen before the track is filled, and I leave a short comment at the write that says where the guarantee comes from. The format check protects the copy as well, because it treats each sample as one frame.

A recording with the wrong format gets only the format message. Its sample count cannot be compared fairly with slotFrames, because slotFrames is computed from the common rate and assumes one sample per frame. For example, a stereo recording has twice as many samples as frames, so a length complaint about it could be wrong. The present code also tests the format first and throws before it gets to the length, so each recording still has at most one fault. The first recording still sets the rate, so if it is the odd one out, all the others are named against its rate. That is a long message, but it follows the existing rule, and guessing a majority rate would be a different feature.

For the texts, I keep a list of problems beside the list of texts. A line that starts with '-' goes into both, because the count should say how many texts the file holds, not how many are acceptable. Without this, a file of twelve texts with one bad line would also be accused of holding eleven, which would send the user looking for a missing line. With thirteen non-blank lines, one of which starts with '-', the present code names only that line, while the new code adds a second line saying that the file holds 13 texts and the data file needs 12. A file that cannot be opened still throws at once, since there is nothing more to inspect.

Both functions need to turn a list of problems into one exception, so a second helper, throwProblems, does that. It returns quietly for an empty list and otherwise joins the entries with newlines. I do not use a semicolon as the separator, because the message about length already contains one and the result would be hard to read. With a single entry there is no separator, so the text of the exception is exactly the entry itself, and I carry the existing wording over unchanged.

Callers keep the same signatures and the same exception type. The existing tests expect std::runtime_error for recordings of 3.001 s at 1000 Hz and for mixed rates, and both cases still throw it. In the first of these, only the 3 s slot is exceeded, so its message also stays a single line. What a caller can notice is that what() may now contain newlines, which should be harmless for a command-line tool that probably just prints it.

Tests should pin down that two overlong recordings both appear, in index order and on separate lines, and that one overlong recording gives today's message with no newline. A recording that has the wrong rate and is also long should appear once, with the format message. For the texts, a temporary file with two lines starting with '-' should name both, and a file that also has the wrong count should end with the count message. Valid input should still give the same track, which the existing layout test probably covers.

@@ -3,13 +3,15 @@
  * recording per text, in clip order, into its clip-table slot of a silent stereo track, and packs
  * that track as enciphered WAV bytes. ClipTable supplies the clip count, each slot's start and
  * duration, and the total length. The intended order is readAffirmationTexts, then
- * layOutAffirmations with the recordings, then packDataFile.
+ * layOutAffirmations with the recordings, then packDataFile. Unusable texts, and likewise unusable
+ * recordings, are named together in one error, one problem per line.
  */
 #include "tools/qwpack/AffirmationTrack.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,23 +32,51 @@
     return static_cast<std::size_t>(std::floor(sampleRate * seconds));
 }
 
+// Throws the collected problems as one error, one per line; returns when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t k = 1; k < problems.size(); ++k) message += "\n" + problems[k];
+    throw std::runtime_error(message);
+}
+
+// What keeps recording k out of its clip slot, or nothing when it fits. The length is judged only
+// in the right format: at another rate or channel count the samples do not compare with the slot.
+std::optional<std::string> recordingProblem(std::size_t k, const PcmAudio& clip, std::uint32_t rate) {
+    if (clip.sampleRate != rate || clip.channelCount != 1) {
+        return "recording " + std::to_string(k) + " is not mono at " + std::to_string(rate) + " Hz";
+    }
+    const std::size_t slotFrames = framesAt(rate, ClipTable::duration(k));
+    // A mono recording has one sample per frame, so its sample count is its frame count.
+    if (clip.samples.size() > slotFrames) {
+        std::ostringstream message;
+        message << "recording " << k << " lasts " << static_cast<double>(clip.samples.size()) / rate
+                << " s; its slot holds " << ClipTable::duration(k) << " s: shorten the text";
+        return message.str();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> readAffirmationTexts(const std::filesystem::path& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot open " + path.string());
     std::vector<std::string> texts;
+    std::vector<std::string> problems;
     for (std::string line; std::getline(file, line);) {
         // Blank lines are skipped and do not count towards the clip count.
         if (line.empty()) continue;
-        // The text is handed to the synthesiser as an argument: it must not read as an option.
-        if (line.front() == '-') throw std::runtime_error("a text may not begin with '-': " + line);
+        // The text is handed to the synthesiser as an argument: it must not read as an option. A
+        // refused text still counts, so that the count below is the number the file holds.
+        if (line.front() == '-') problems.push_back("a text may not begin with '-': " + line);
         texts.push_back(line);
     }
     if (texts.size() != ClipTable::kClipCount) {
-        throw std::runtime_error(path.string() + " holds " + std::to_string(texts.size()) +
-                                 " texts, the data file needs " + std::to_string(ClipTable::kClipCount));
+        problems.push_back(path.string() + " holds " + std::to_string(texts.size()) +
+                           " texts, the data file needs " + std::to_string(ClipTable::kClipCount));
     }
+    throwProblems(problems);
     return texts;
 }
 
@@ -57,24 +87,21 @@
     // The size check above guarantees one recording per clip, and the first recording sets the
     // rate that every other one must match.
     const std::uint32_t rate = speech.front().sampleRate;
+    // Every recording is checked before the first is copied, so that one run names all the texts
+    // that need work.
+    std::vector<std::string> problems;
+    for (std::size_t k = 0; k < speech.size(); ++k) {
+        if (const auto problem = recordingProblem(k, speech[k], rate)) problems.push_back(*problem);
+    }
+    throwProblems(problems);
+
     PcmAudio track{{}, rate, kStereo};
     // The track starts as silence over the whole clip table, with two samples per frame.
     track.samples.assign(framesAt(rate, ClipTable::totalSeconds()) * kStereo, 0);
 
     for (std::size_t k = 0; k < speech.size(); ++k) {
         const PcmAudio& clip = speech[k];
-        if (clip.sampleRate != rate || clip.channelCount != 1) {
-            throw std::runtime_error("recording " + std::to_string(k) + " is not mono at " + std::to_string(rate) +
-                                     " Hz");
-        }
-        const std::size_t slotFrames = framesAt(rate, ClipTable::duration(k));
-        // A mono recording has one sample per frame, so its sample count is its frame count.
-        if (clip.samples.size() > slotFrames) {
-            std::ostringstream message;
-            message << "recording " << k << " lasts " << static_cast<double>(clip.samples.size()) / rate
-                    << " s; its slot holds " << ClipTable::duration(k) << " s: shorten the text";
-            throw std::runtime_error(message.str());
-        }
+        // The checks above guarantee that the recording is mono and fits its slot.
         // Writing starts at the floored start frame of the slot, and each mono sample is copied to
         // the left and right channels; the rest of the slot stays silent.
         auto out = track.samples.begin() + static_cast<std::ptrdiff_t>(framesAt(rate, ClipTable::start(k)) * kStereo);
